The live-cover icon filming code states several rules more than once. The stretch of bar to capture and the bare capture of it are written out both for the icon picture and for the stand-in picture. The start of the per-display log lines is spelled out in each place. The gap filming repeats its check after each suspension, and the icon layer repeats its conversion from today's positions to picture positions. A correction could easily reach one copy and miss another. State each of these once, with captures, log texts and layer placement exactly as today.

Two functions here work out the same capture zone. `filmIcons` and `standInPicture` both take the right edge of the side's screen, subtract `firstScreenMaxX()` to get a shift, and build a `Rect` from the picture's window frame moved left by that shift, with a height of 40. The arithmetic is identical, but only `filmIcons` has a comment with an example that explains it.

Both functions also build the same bare capture request: that zone, one display, `bare` and `forLiveMode` set. The two requests have to agree, because in both cases the result stands for the bar without its own window over the stretch the side's picture shows. If someone changes the height or a flag in one copy, nothing points to the other. That is the weakness I want to remove, and it matters more than the handful of lines saved.

The header belongs to the whole of live mode, and this cleanup concerns only this file, so I put the shared pieces in the anonymous namespace. `pictureZone` takes the side and the first screen's right edge as a plain number, because `firstScreenMaxX()` is called from the member functions today and I would rather not assume it can be reached from outside them. `LiveMirror::Side` and `LiveMirror::DisplayID` are public, so a free function can name both.

An example pins the zone down. With the side's right edge at 3360, the first screen's at 1440 and a picture frame starting at 2400, the present lines compute a shift of 1920 and a zone starting at 480. `pictureZone` does the same subtraction and also gives 480. The worked example moves with the arithmetic, so it now explains both uses. The function dereferences `side.picture`, so its comment says that the side must have one; `standInPicture` returns just above when the picture is missing.

`captureBareZone` is an ordinary function that returns the task from `ConcealGhostOverlay::captureBar`; it is not a coroutine itself. That adds no suspension point and no extra frame. Today both callers store the task in `bareStill` and await it straight afterwards, so awaiting the returned task directly keeps the order: in `filmIcons` the strip with the icons is still taken first, then the bare one, then the 350 ms pause follows.

I leave the `strip` lambda in `filmIcons` alone. It is the capture with the icons, it leaves out our own windows, and `standInPicture` has no need for it. One helper with a flag for both kinds of capture would be possible, but then each call would carry a boolean that says less than a name does, and the reason for leaving out our own windows would move away from the code that depends on it.

The log prefix is a smaller case of the same thing. The text "livemirror: display ", the number and a trailing space are built in `filmIcons`, in `standInPicture` and again inside the stale message of `iconsLayer`. In the last one the space belongs to the literal " picture of the icons is stale", so the pieces are split differently although the result is the same. With `displayLineStart` the space moves into the prefix, and the message for display 2 still begins "livemirror: display 2 picture of the icons is stale".

`filmGapIfReady` has a different kind of repetition. Inside its loop it looks the side up again after the pause and once more after the walk, and each time it gives up if the task is cancelled, the side is gone or `mayFilmGap` refuses. The pair of lines is the same both times. I turn it into a local lambda, `sideToFilm`, which returns the side or null. A lambda fits because it needs `this` and `display` and has no use outside this function.

The first check in that function looks similar, but I must not fold it in. It tests only the side and `mayFilmGap`, not cancellation. If it used the lambda, a cancelled task whose plan is already steady would stop there, whereas today it goes on to the check of the plan against the latest walk. That would be a change in behaviour, so the first check stays as it stands, and the lambda is declared after it and serves the rechecks.

The loop itself can also lose a level. At present an `if (!steady(*s))` wraps a `for` of at most two walks that breaks as soon as the plan is steady. Putting `!steady(*s)` into the loop condition says the same thing once. A plan that is steady from the start walks zero times, one that settles after the first walk leaves before the second, and one that never settles leaves after two walks and is turned away by the `!steady(*s)` test that follows.

To trace one case, take an unsteady plan whose last walk is 0.3 s old. Both forms compute an age of 0.3, wait 0.75 s, look the side up, walk, and look it up again. If the plan is then steady, the old form breaks and the new form fails its loop condition, and both arrive at the same final test. The pointer `s` is never dereferenced after a failed lookup, because each call to `sideToFilm` is followed by a null check before `s` is used.

In `iconsLayer`, the subtraction of `d` from `from` and `to` appears in the staleness test and again in the pixel arithmetic. I name the results `lower` and `upper`, the stretch in the picture's own positions. The edge test keeps `from`, because it compares against today's position, and the width test keeps `to - from`. The remaining expressions evaluate in the same order as before, so rounding should not move.

With the chevron at 1300 when filmed and 1270 now, `d` is -30, and a request for 1169..1270 becomes 1199..1300. For a frame starting at 1000 and two pixels per point, the old expressions give 398 and 600, and `lower` and `upper` give the same 398 and 600. If the frame ends at 1299.5, `upper` overshoots by half a point, which the staleness test still accepts, and the cap at the image width still applies.

The existing tests already call `iconsLayer` with a plain stretch and with one shifted by ten points, so they guard the position arithmetic. For the rest, a useful test would check that the icon film and the stand-in ask for the same bare zone on a second display with a different right edge. Another would count the walks of the gap filming: none for a steady plan and two for one that never settles. Since results and texts are meant to stay the same, any existing expectation that changes would point to a mistake of mine.

@@ -27,6 +27,26 @@
 
 // Halves away from zero.
 long long roundedAway(double value) { return std::llround(value); }
+
+// How a log line about one display begins.
+std::string displayLineStart(LiveMirror::DisplayID display) {
+    return "livemirror: display " + std::to_string(display) + " ";
+}
+
+// The stretch of bar the side's picture shows, in the first screen's positions, as captureBar takes
+// it. The side must have a picture. With the side's right edge at 3360 and the first screen's at
+// 1440, shift is 1920, so a picture frame starting at 2400 gives a zone starting at 480.
+Rect pictureZone(const LiveMirror::Side& side, double firstMaxX) {
+    const Rect& frame = side.picture->windowFrame;
+    const double shift = side.screen.frame.maxX() - firstMaxX;
+    return Rect::make(frame.minX() - shift, 0, frame.width(), 40);
+}
+
+// Captures what lies behind the bar window over the zone, on this display alone.
+Task<std::vector<ConcealGhostOverlay::BarSnapshot>> captureBareZone(const Rect& zone, LiveMirror::DisplayID display) {
+    return ConcealGhostOverlay::captureBar(
+        {.zone = zone, .displays = std::set<LiveMirror::DisplayID>{display}, .bare = true, .forLiveMode = true});
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
     if (auto app = hub(); app && app->settings->revealAnimation != RevealAnimation::smooth) co_return;
     auto hiddenOutHere = [&] { return hiddenOut && hiddenOut->displays.contains(display); };
     if (s->showsAll || (!out && hiddenOutHere())) co_return;
-    const std::string line = "livemirror: display " + std::to_string(display) + " ";
+    const std::string line = displayLineStart(display);
     if (!isActive || !assertionDropped || entering || exiting || handingOver || missionControlUp || coverLifted ||
         !s->picture) {
         log(line + "icons under the cover not filmed — active " + flag(isActive) + ", assertion down " +
@@ -114,21 +134,15 @@
         co_return;
     if (!s->picture) co_return;
 
-    // With this display's right edge at 3360 and the first screen's at 1440, shift is 1920, so a
-    // picture frame starting at 2400 gives a zone starting at 480.
-    const double shift = s->screen.frame.maxX() - firstScreenMaxX();
-    const Rect zone = Rect::make(s->picture->windowFrame.minX() - shift, 0, s->picture->windowFrame.width(), 40);
+    const Rect zone = pictureZone(*s, firstScreenMaxX());
     // Our own windows are left out because the cover lies over the very icons to be filmed.
     auto strip = [&] {
         return ConcealGhostOverlay::captureBar(
             {.zone = zone, .leaveOutOwnWindows = true, .displays = std::set<DisplayID>{display}, .forLiveMode = true});
     };
     auto strips = co_await strip();
-    auto bareStill = ConcealGhostOverlay::captureBar(
-        {.zone = zone, .displays = std::set<DisplayID>{display}, .bare = true, .forLiveMode = true});
-    // The pause that follows gives the bar time to react to the capture before the « is read a
-    // second time.
-    auto bare = co_await std::move(bareStill);
+    auto bare = co_await captureBareZone(zone, display);
+    // The pause gives the bar time to react to the capture before the « is read a second time.
     (void)co_await sleepFor(350ms);
 
     double moved = 0;
@@ -184,19 +198,21 @@
     auto* s = side(display);
     if (!s || !mayFilmGap(*s)) co_return;
     auto steady = [&](const Side& side) { return side.gapWanted && gapIsSteady(side, *side.gapWanted); };
-    if (!steady(*s)) {
-        for (int walkCount = 0; walkCount < 2; ++walkCount) {
-            // Keeps walks at least about a second apart: a walk 0.3 s old means a wait of 0.75 s.
-            const double age = livetext::seconds(WallClock::now() - s->walkedAt);
-            // A cancelled pause goes on: the checks after it decide.
-            if (age < 1) (void)co_await sleepFor(secondsOf(1 - age + 0.05));
-            s = side(display);
-            if (isCancelled() || !s || !mayFilmGap(*s)) co_return;
-            co_await walk(static_cast<std::size_t>(s - sides.data()), true, true);
-            s = side(display);
-            if (isCancelled() || !s || !mayFilmGap(*s)) co_return;
-            if (steady(*s)) break;
-        }
+    // Looks the side up afresh after a suspension. Null means that this filming is given up.
+    auto sideToFilm = [&]() -> Side* {
+        auto* found = side(display);
+        return !isCancelled() && found && mayFilmGap(*found) ? found : nullptr;
+    };
+    for (int walkCount = 0; walkCount < 2 && !steady(*s); ++walkCount) {
+        // Keeps walks at least about a second apart: a walk 0.3 s old means a wait of 0.75 s.
+        const double age = livetext::seconds(WallClock::now() - s->walkedAt);
+        // A cancelled pause goes on: the check after it decides.
+        if (age < 1) (void)co_await sleepFor(secondsOf(1 - age + 0.05));
+        s = sideToFilm();
+        if (!s) co_return;
+        co_await walk(static_cast<std::size_t>(s - sides.data()), true, true);
+        s = sideToFilm();
+        if (!s) co_return;
     }
     // The plan must also agree with the latest walk: its run has to start within one point of the
     // measured edge.
@@ -220,14 +236,17 @@
     // How far the « has moved since the film. Today's position minus d is the place in the
     // picture: with « 1300 then and 1270 now, 1169 is looked up at 1199.
     const double d = c - icons.chevron;
+    // The wanted stretch in the picture's own positions.
+    const double lower = from - d;
+    const double upper = to - d;
     const Rect& frame = icons.picture.windowFrame;
     // The cover ends one point left of the first Hidden icon, so from should be near edge + d - 1:
     // edge 1200 and d -30 expect 1169, and 1171 is already stale. The stretch must also lie within
     // the picture and be wider than 8 points. The width test guards the division below.
     const bool stale = icons.generation != backdropGeneration || std::abs(icons.edge + d - 1 - from) >= 1.5 ||
-                       frame.minX() > from - d || to - d > frame.maxX() + 1 || to - from <= 8 || frame.width() <= 0;
+                       frame.minX() > lower || upper > frame.maxX() + 1 || to - from <= 8 || frame.width() <= 0;
     if (stale) {
-        log("livemirror: display " + std::to_string(side.id) + " picture of the icons is stale (Hidden from " +
+        log(displayLineStart(side.id) + "picture of the icons is stale (Hidden from " +
             whole(icons.edge) + ", « " + whole(icons.chevron) + " → " + whole(c) + ", wanted " + whole(from) + ".." +
             whole(to) + ") — this one fades");
         // Dropped, so the next filming cannot take it for a recent picture and skip its work.
@@ -240,8 +259,8 @@
     // becomes pixels 398..600. The right end is capped because the check above lets it overshoot
     // by a point.
     const double s = image->width / frame.width();
-    const long long left = roundedAway(s * (from - d - frame.minX()));
-    const long long right = std::min<long long>(roundedAway(s * (to - d - frame.minX())), image->width);
+    const long long left = roundedAway(s * (lower - frame.minX()));
+    const long long right = std::min<long long>(roundedAway(s * (upper - frame.minX())), image->width);
     const long long width = right - left;
     if (width <= 8 || left < 0) return nullptr;
     auto part = image->cropped(static_cast<int>(left), 0, static_cast<int>(width), image->height);
@@ -283,14 +302,11 @@
     auto keep = shared_from_this();
     auto* s = side(display);
     if (!s || !s->picture) co_return;
-    const double shift = s->screen.frame.maxX() - firstScreenMaxX();
-    const Rect zone = Rect::make(s->picture->windowFrame.minX() - shift, 0, s->picture->windowFrame.width(), 40);
-    auto bareStill = ConcealGhostOverlay::captureBar(
-        {.zone = zone, .displays = std::set<DisplayID>{display}, .bare = true, .forLiveMode = true});
-    auto pictures = co_await std::move(bareStill);
+    const Rect zone = pictureZone(*s, firstScreenMaxX());
+    auto pictures = co_await captureBareZone(zone, display);
     s = side(display);
     if (!s) co_return;
-    const std::string line = "livemirror: display " + std::to_string(display) + " ";
+    const std::string line = displayLineStart(display);
     if (pictures.empty()) {
         log(line + "has no stand-in picture — the old cover stays up for the retake");
         co_return;
